On GNOME, Cinnamon, MATE and Xfce, a user can set the desktop to draw a plain colour with no picture. If that is the current setting, applying a wallpaper stores the new image and reports success, yet the screen does not change. Applying a wallpaper on these desktops should also make it visible: where the picture is turned off, turn it on, scaled to fill the screen. A user who has already chosen another way to place the picture must keep that choice. If the picture is found to be off and cannot be turned on, report failure.

The GNOME, Cinnamon and MATE branches of setWallpaper write only the key that holds the image: picture-uri, picture-uri-dark or picture-filename. Each of these schemas also has a picture-options key, which says how the image is placed, and one of its values is 'none'. With that value the desktop paints its background colour and ignores the image key. The present code never reads picture-options, so it cannot tell that the image it has just stored stays hidden.

Xfce has the same gap in another form. The listing is searched for properties ending in /last-image, and the path is written to each one. The placement is held by an image-style property in the same workspace directory, where 0 means no picture and 5 means zoomed. The loop skips image-style lines, so a workspace with style 0 receives the path and goes on showing a plain colour.

On GNOME, take picture-options at 'none' and the image /home/u/a.png. Today the light key is cleared and then set to file:///home/u/a.png, the dark key gets the same treatment, and the function returns true with nothing new on the screen. With the change, gsettings get prints 'none' in its quotes, the trimmed output matches, picture-options becomes zoom, and the result is true with the image showing. If the key holds 'scaled', the comparison fails, nothing more is written, and the result is true as it is today.

On Xfce, suppose the listing holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image and the image-style beside it, whose value is 0. Today the listing leads to two writes, an empty string and then the path, both on last-image. With the change, the style is read after the path is written, the trimmed output is 0, and the style is set to 5. A neighbouring workspace whose style is 3 has its style read and left alone.

The simplest alternative is to write zoom every time without reading first. That saves one tool run when the picture is off, but it overrides a user who prefers a centred or tiled picture, and applying a wallpaper should not undo that preference. Reading first limits the intervention to the one value that hides the image. I also prefer an explicit zoom to gsettings reset, because a reset goes to whatever default the system ships, and a distribution could ship one that is not a visible picture.

The order matters as well. I turn the picture on only after the image has been written, because switching the style first could briefly show whatever image was stored before. It also means that a failed image write leaves the style alone: && stops before showPicture in the Cinnamon, MATE and Xfce expressions, and the GNOME branch has already returned false if the light key could not be written.

The result needs some care. If the style is known to be off and the write that should turn it on fails, the user sees no wallpaper, so false is the honest answer. If the style cannot be read at all, for example because a schema lacks the key, there is no evidence that the picture is hidden. In that case showPicture returns true and the overall result is what the image write gives today. A cancellation that arrives during the read has the same effect: the image is already stored, so reporting that as success is reasonable.

On Xfce I do not want to query a property that does not exist. The listing already names every property of the channel, so I collect the image-style entries in the same loop and check that list before running the tool again. When a workspace has no such entry, xfdesktop probably falls back to its own default style, which draws the picture, so nothing needs creating. Because the property is known to exist, -s can write the 5 without a -t argument, as the existing last-image writes already do.

The case with no last-image property needs the same treatment. The code then creates one for the first screen, monitor and workspace, but an image-style of 0 could already be stored beside it if the user picked a plain colour and never chose an image. I give that path a name, so the creation and the style check both use it. In the loop, run stays the leftmost operand of the && chain, so a failure on one workspace still does not stop the writes to the others.

The header should stay as it is, so the new step is a local lambda called showPicture in each of the two setWallpaper functions. A free function would probably not do, since run looks like a member meant for the wallpaper classes and may not be accessible outside them. The two lambdas share a name and a purpose but little code: one compares a quoted string from a fixed key, the other a number from a property derived from the image path. Merging them would only add parameters.

The cost is one extra short gsettings run per wallpaper on the three GSettings desktops, or two when the picture is off. On Xfce it is one extra query for each workspace that has a style, plus a write where the style is 0. These all go through run or set, so they start and stop under the same cancellation rule as the existing calls. The comment at the top of the file and the one about the listing should mention the new step.

A test can put stand-in gsettings and xfconf-query scripts on the PATH. It should pin down that 'none' leads to a zoom write after the image write, that 'scaled' leads to no write of picture-options, and that a failing zoom write gives false. For Xfce it should cover style 0 beside an existing image, style 0 with no image property yet, a style of 3 that stays untouched, and a listing without styles, which must cause no style query. Any existing test that compares the full sequence of gsettings calls would have to allow for the extra get, which still has to be checked.

@@ -4,8 +4,10 @@
  * ToolTimeoutMs deadline, and counts only a normal exit with code 0 as success. GSettingsWallpaper
  * writes the GNOME, Cinnamon or MATE keys through gsettings, PlasmaWallpaper hands the path to
  * plasma-apply-wallpaperimage, and XfceWallpaper lists the xfconf properties ending in last-image
- * and writes each. m_cancelled is read before the tool starts and at every poll, so a cancellation
- * ends a running tool within about CancelPollMs.
+ * and writes each. A desktop set to draw no picture would hide the new wallpaper, so
+ * GSettingsWallpaper and XfceWallpaper then read how the picture is placed and switch "none" to
+ * zoomed; any other placement is the user's choice and is kept. m_cancelled is read before the tool
+ * starts and at every poll, so a cancellation ends a running tool within about CancelPollMs.
  */
 #include "platform/desktopwallpaper_linux.h"
 
@@ -73,6 +75,19 @@
 
 bool GSettingsWallpaper::setWallpaper(const QString& imagePath) {
     const QString uri = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
+    // With picture-options at 'none' the desktop paints a plain colour and ignores the image. Called
+    // once the image is written, so the previous one does not flash up. False only when the picture
+    // is known to be off and could not be turned on; a key that cannot be read is no failure.
+    const auto showPicture = [this](const QString& schema) {
+        const QString options = QStringLiteral("picture-options");
+        QByteArray value;
+        if (!run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, options}, &value))
+            return true;
+        // gsettings prints a string value with its quotes.
+        if (value.trimmed() != "'none'")
+            return true;
+        return set(schema, options, QStringLiteral("zoom"));
+    };
     switch (m_desktop) {
     case Desktop::Gnome: {
         const QString schema = QStringLiteral("org.gnome.desktop.background");
@@ -84,17 +99,18 @@
         // Older GNOME releases have no dark-style key; the light one is what they show.
         set(schema, dark, QString());
         set(schema, dark, uri);
-        return true;
+        // One placement key serves both the light and the dark picture.
+        return showPicture(schema);
     }
     case Desktop::Cinnamon: {
         const QString schema = QStringLiteral("org.cinnamon.desktop.background");
         set(schema, QStringLiteral("picture-uri"), QString());
-        return set(schema, QStringLiteral("picture-uri"), uri);
+        return set(schema, QStringLiteral("picture-uri"), uri) && showPicture(schema);
     }
     case Desktop::Mate: {
         const QString schema = QStringLiteral("org.mate.background");
         set(schema, QStringLiteral("picture-filename"), QString());
-        return set(schema, QStringLiteral("picture-filename"), imagePath);
+        return set(schema, QStringLiteral("picture-filename"), imagePath) && showPicture(schema);
     }
     }
     // Reached only when m_desktop holds none of the three values handled above.
@@ -110,24 +126,43 @@
     const QStringList channel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
     QByteArray listing;
     // -l lists every property of the xfce4-desktop channel, one per line; the listing is kept to
-    // find the last-image ones.
+    // find the last-image ones and the image-style ones beside them.
     if (!run(xfconf, channel + QStringList{QStringLiteral("-l")}, &listing))
         return false;
     QStringList properties;
+    QStringList styles;
     for (const QByteArray& line : listing.split('\n')) {
         const QString p = QString::fromUtf8(line.trimmed());
         if (p.endsWith(QStringLiteral("/last-image")))
             properties << p;
+        else if (p.endsWith(QStringLiteral("/image-style")))
+            styles << p;
     }
+    // An image-style of 0 draws no picture and 5 draws it zoomed. Takes the last-image property
+    // just written and looks at the style beside it; a style that is not listed or cannot be read
+    // is no failure.
+    const auto showPicture = [&](const QString& imageProperty) {
+        const QString style = imageProperty.left(imageProperty.lastIndexOf(u'/')) +
+                              QStringLiteral("/image-style");
+        if (!styles.contains(style))
+            return true;
+        QByteArray value;
+        if (!run(xfconf, channel + QStringList{QStringLiteral("-p"), style}, &value))
+            return true;
+        if (value.trimmed() != "0")
+            return true;
+        return run(xfconf, channel + QStringList{QStringLiteral("-p"), style, QStringLiteral("-s"),
+                                                 QStringLiteral("5")});
+    };
     // No last-image property yet: -n creates the one for the first screen, monitor and workspace,
     // typed as a string.
-    if (properties.isEmpty())
-        return run(xfconf, channel + QStringList{QStringLiteral("-p"),
-                                                 QStringLiteral("/backdrop/screen0/monitor0/"
-                                                                "workspace0/last-image"),
-                                                 QStringLiteral("-n"), QStringLiteral("-t"),
-                                                 QStringLiteral("string"), QStringLiteral("-s"),
-                                                 imagePath});
+    if (properties.isEmpty()) {
+        const QString first = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+        return run(xfconf, channel + QStringList{QStringLiteral("-p"), first, QStringLiteral("-n"),
+                                                 QStringLiteral("-t"), QStringLiteral("string"),
+                                                 QStringLiteral("-s"), imagePath}) &&
+               showPicture(first);
+    }
     bool ok = true;
     for (const QString& p : properties) {
         run(xfconf,
@@ -136,7 +171,7 @@
         // ok stays false once any write failed.
         ok = run(xfconf,
                  channel + QStringList{QStringLiteral("-p"), p, QStringLiteral("-s"), imagePath}) &&
-             ok;
+             showPicture(p) && ok;
     }
     return ok;
 }
